Two availability rules in the main window's action states are written out twice. The choice of who answers for the Edit actions (edited text field, edit form, or selection) is decided once for Delete, Cut, Copy and Rename and again, far away, for Paste. The check that the selected node's library can take new items is repeated for New make and hex-code Paste new. The opening comment also gives the wrong order for the Edit sources. State each of these rules in one place and correct the comment, so they cannot drift apart. Action states must stay exactly as they are today.

The Edit actions are decided in two separate stretches of `ComputeActionStates`. The first handles Delete, Cut, Copy and Rename: it computes an answer from the selection, then overwrites it if `S.EditingText` is set, or else if `S.HasEditForm` is set. The second handles Paste, and it repeats the same ladder with its own locals, `paste` and `pasteShortcut`. Nothing ties the two ladders together, so anyone who changes which source wins has to remember both of them.

The comment at the top shows how easily this goes wrong. It describes three tiers, each overriding the last, with the tree selection first, then an edited text field, then an active edit form. Read literally, the form beats the text field. Both ladders do the opposite: they test `S.EditingText` first and reach `S.HasEditForm` only in the `else if`. The inline comment in the first ladder says that the text field wins over any form, so the code is clearly intended and the opening comment is what needs correcting.

The present shape also makes each answer hard to read. To learn what happens while a text field is edited, I have to follow `del`, `cut`, `copy` and `rename` through an assignment from the selection, an overwrite, a separate `parked` flag, and finally two writes per key, one for the state and one for `ShortcutActive`. Then I have to do the same again for Paste. The values are right, but no single place says what an edited text field means for the Edit menu.

I want one function per source, each returning the complete answer for all five actions, and one short function that picks the source. `EditOfText`, `EditOfForm` and `EditOfSelection` each fill a `TEditStates`, and `ComputeEditStates` applies the precedence once. The answer holds ready `TActionState` values instead of loose booleans, because the shortcut belongs to the answer as much as the enabled flag does. A flat set of booleans would need a second set for the shortcuts and would bring back the `parked` bookkeeping.

A smaller alternative is to move the Paste ladder up beside the first one and merge the branches. That removes the duplicated condition, but it leaves a long run of mutable locals where the selection answer is computed and then thrown away. Since the sources are mutually exclusive, choosing one and computing only that one matches the logic better. It also lets the comments that explain each source sit on the function that implements it.

The shortcut rules are where a careless merge would change behaviour. On the selection side, Delete, Cut and Copy have an active shortcut only when the action itself is enabled. Paste does not follow that pattern: `pasteShortcut` starts as `!S.EditingText`, so without a text field or a form it is true even when `paste` is false. With a form, both the action and its shortcut come from `S.FormCanPaste`. I keep this difference by having `EditOfSelection` pass a constant true for the Paste shortcut, with a comment so that nobody tidies it away.

Rename is a special case too. Its shortcut is `!S.FocusOwnsRenameKey` whichever source answers and whether or not Rename is enabled. It therefore does not belong in any of the three source functions. `ComputeEditStates` sets it once after the source is chosen, and the sources only decide whether Rename is enabled.

To express an enabled flag together with a shortcut flag, I introduce `Keyed` next to `Enabled`. It builds on `Enabled`, so `Visible` keeps its default of true, just as it does for these keys now. It also replaces the pattern of writing a key and then indexing the hash again to set `ShortcutActive`. The five keys are then assigned once each from the chosen answer.

Take a snapshot with `EditingText`, `HasEditForm`, `TextSelected`, `FormCanEdit` and `FormCanPaste` true and `TextWritable` false. Today the first ladder gives Copy enabled and Delete, Cut and Rename disabled, with `parked` true, so the shortcuts of Delete, Cut and Copy are off. The second ladder gives Paste disabled with its shortcut off. Under the new arrangement `ComputeEditStates` picks `EditOfText`, which returns the same values, and the form's two true flags are never consulted.

Now take `TreeFocused` true, `TreeSelectedCount` 3, `AllSelectedWritable` true, and everything else at its default. Today Delete is enabled with an active shortcut, while Cut, Copy and Rename are disabled. Paste is disabled because `TreeCanPaste` is false, yet its shortcut stays active. `EditOfSelection` gives exactly that: `Keyed(true, true)` for Delete, `Keyed(false, false)` for Cut and Copy, and `Keyed(false, true)` for Paste. Rename keeps an active shortcut because `FocusOwnsRenameKey` is false.

The second repeated rule is smaller but of the same kind. `ActionAddNewMake` and `ActionHexCodePasteNew` both spell out `S.NodeInLibrary && S.NodeLibraryWritable`, the latter with `S.HexCodeInClipboard` as well. Both ask whether something new can go into the selected node's library. A named local, `libraryTakesNew`, states it once. A separate function would be more than it needs, because both uses sit in the same body. `LibraryAdd` copies the New make state, so it follows without further work.

The Paste key is now written earlier in the function than before. The result is a `QHash` and the main window applies it by object name, so the order in which keys are written carries no meaning. `ActionEditPaste` is still written on every call, along with the other four Edit keys, so the set of names does not depend on the snapshot. I label the merged group with both of its old numbers, 1 and 14, so the numbering can still be followed.

The interface does not move: `ComputeActionStates` keeps its signature, and the new helpers live in the file's unnamed namespace. The main window passes a fresh snapshot and the existing tests call the function directly, so neither needs to be touched. The opening comment has to change in two respects: it must count three helpers instead of two, and it must give the real order of the Edit sources.

A test should pin the precedence by setting `EditingText` and `HasEditForm` together with contradictory flags, and checking all five Edit keys, including `ShortcutActive`. It should also fix the uneven Paste case, where the selection cannot paste but the shortcut is still active, against a form with `FormCanPaste` false, where the shortcut is parked. For the library rule, it is enough to toggle `NodeLibraryWritable` with a hex code in the clipboard and check that New make and Paste new switch together. Each of these expectations holds before and after the change, which is what I want from a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the state of each main-window action from one TActionSnapshot, in numbered groups that
- * each read a few snapshot flags and write fixed keys of the result. Two local helpers make the
- * common shapes: Enabled keeps the action visible, and Shown ties Enabled to Visible so a hidden
- * action is never enabled. The Edit group is settled in three tiers, each overriding the last: the
- * tree selection first, then an edited text field, then an active edit form. Every key is written
- * on every call, so the map always has the same set of names whatever the snapshot holds.
+ * each read a few snapshot flags and write fixed keys of the result. Three local helpers make the
+ * common shapes: Enabled keeps the action visible, Keyed also says whether its shortcut acts, and
+ * Shown ties Enabled to Visible so a hidden action is never enabled. One source answers for all the
+ * Edit actions: an edited text field if there is one, else an active edit form, else the selection
+ * and the focused list. Every key is written on every call, so the map always has the same set of
+ * names whatever the snapshot holds.
  */
 #include "designer/mainwindow/ActionStates.h"
 
@@ -25,6 +26,13 @@
 TActionState Enabled(bool Value) {
     TActionState state;
     state.Enabled = Value;
+    return state;
+}
+
+// Enabled, with the shortcut settled too: ShortcutActive false parks it.
+TActionState Keyed(bool Value, bool ShortcutActive) {
+    TActionState state = Enabled(Value);
+    state.ShortcutActive = ShortcutActive;
     return state;
 }
 
@@ -37,6 +45,76 @@
     return state;
 }
 
+// The Edit actions as one source answers for them.
+struct TEditStates {
+    TActionState Delete;
+    TActionState Cut;
+    TActionState Copy;
+    TActionState Rename;
+    TActionState Paste;
+};
+
+// A text field the user works in takes the clipboard commands for its text, whatever form holds
+// it. It takes the keys itself, so the shortcuts are parked; the menu's entries act on its text.
+// Example: text selected in a read-only field gives Copy enabled with its shortcut off, and Cut,
+// Delete and Paste off.
+TEditStates EditOfText(const TActionSnapshot& S) {
+    TEditStates e;
+    e.Delete = Keyed(S.TextWritable, false);
+    e.Cut = Keyed(S.TextSelected && S.TextWritable, false);
+    e.Copy = Keyed(S.TextSelected, false);
+    e.Rename = Enabled(false);
+    e.Paste = Keyed(S.TextWritable, false);
+    return e;
+}
+
+// An edit form answers with its two flags; each shortcut follows its action, Paste included.
+TEditStates EditOfForm(const TActionSnapshot& S) {
+    TEditStates e;
+    e.Delete = e.Cut = e.Copy = Keyed(S.FormCanEdit, S.FormCanEdit);
+    e.Rename = Enabled(S.FormCanEdit);
+    e.Paste = Keyed(S.FormCanPaste, S.FormCanPaste);
+    return e;
+}
+
+TEditStates EditOfSelection(const TActionSnapshot& S) {
+    bool del = false, cut = false, copy = false, rename = false;
+    // A multiple selection in the focused tree allows only Delete, and only when every item is
+    // writable and none is a library; Cut, Copy and Rename stay off.
+    if (S.TreeFocused && S.TreeSelectedCount > 1) {
+        del = S.AllSelectedWritable && !S.AnySelectedLibrary;
+    } else if (S.Kind != TSelectionKind::None) {
+        del = rename = S.Writable && S.Kind != TSelectionKind::Library;
+        cut = del && !S.ProjectMode;
+        copy = S.Kind != TSelectionKind::Group;
+    }
+    // The paste rule comes from whichever list has the focus; any other focus leaves Paste off.
+    bool paste = false;
+    if (S.TreeFocused)
+        paste = S.TreeCanPaste;
+    else if (S.ImageListFocused || S.SoundListFocused)
+        paste = S.GalleryCanPaste;
+
+    TEditStates e;
+    // Each shortcut follows its own action (Copy of a read-only selection keeps Ctrl+C), but
+    // Paste keeps its shortcut even while it is off.
+    e.Delete = Keyed(del, del);
+    e.Cut = Keyed(cut, cut);
+    e.Copy = Keyed(copy, copy);
+    e.Rename = Enabled(rename);
+    e.Paste = Keyed(paste, true);
+    return e;
+}
+
+// The only place that ranks the sources: text field, then edit form, then selection.
+TEditStates ComputeEditStates(const TActionSnapshot& S) {
+    TEditStates e = S.EditingText ? EditOfText(S) : S.HasEditForm ? EditOfForm(S) : EditOfSelection(S);
+    // One key, one action: where a designer renames with the key itself,
+    // the Edit menu's Rename parks it.
+    e.Rename.ShortcutActive = !S.FocusOwnsRenameKey;
+    return e;
+}
+
 } // namespace
 
 // For ClassName Power the caption reads: Add "Power" class.
@@ -56,46 +134,13 @@
     const bool irStream = kind == TSelectionKind::IRStream;
     const bool image = kind == TSelectionKind::PanelImage;
 
-    // 1: Delete, Cut, Copy, Rename.
-    bool del = false, cut = false, copy = false, rename = false;
-    // A multiple selection in the focused tree allows only Delete, and only when every item is
-    // writable and none is a library; Cut, Copy and Rename stay off.
-    if (S.TreeFocused && S.TreeSelectedCount > 1) {
-        del = S.AllSelectedWritable && !S.AnySelectedLibrary;
-    } else if (kind != TSelectionKind::None) {
-        del = rename = S.Writable && !library;
-        cut = del && !S.ProjectMode;
-        copy = kind != TSelectionKind::Group;
-    }
-    // Each shortcut follows its own action (Copy of a read-only selection
-    // keeps Ctrl+C). A text field the user works in takes the four for its
-    // text: they are parked while it has the keyboard (it takes the keys
-    // itself); the menu's entries act on its text.
-    bool parked = S.EditingText;
-    // A text field being edited wins over any form; it parks the four shortcuts so its own keys
-    // act. An edit form replaces the tree's answer and restores the shortcuts.
-    if (S.EditingText) {
-        // The text field takes the clipboard commands, whatever form holds it.
-        copy = S.TextSelected;
-        cut = S.TextSelected && S.TextWritable;
-        del = S.TextWritable;
-        rename = false;
-    } else if (S.HasEditForm) {
-        del = cut = copy = rename = S.FormCanEdit;
-        parked = false;
-    }
-    r[QStringLiteral("ActionEditDelete")] = Enabled(del);
-    r[QStringLiteral("ActionEditCut")] = Enabled(cut);
-    r[QStringLiteral("ActionEditCopy")] = Enabled(copy);
-    r[QStringLiteral("ActionEditRename")] = Enabled(rename);
-    // Example: text selected in a read-only field gives Copy enabled with its shortcut off, and
-    // Cut and Delete off.
-    r[QStringLiteral("ActionEditDelete")].ShortcutActive = del && !parked;
-    r[QStringLiteral("ActionEditCut")].ShortcutActive = cut && !parked;
-    r[QStringLiteral("ActionEditCopy")].ShortcutActive = copy && !parked;
-    // One key, one action: where a designer renames with the key itself,
-    // the Edit menu's Rename parks it.
-    r[QStringLiteral("ActionEditRename")].ShortcutActive = !S.FocusOwnsRenameKey;
+    // 1, 14: Delete, Cut, Copy, Rename, Paste.
+    const TEditStates edit = ComputeEditStates(S);
+    r[QStringLiteral("ActionEditDelete")] = edit.Delete;
+    r[QStringLiteral("ActionEditCut")] = edit.Cut;
+    r[QStringLiteral("ActionEditCopy")] = edit.Copy;
+    r[QStringLiteral("ActionEditRename")] = edit.Rename;
+    r[QStringLiteral("ActionEditPaste")] = edit.Paste;
 
     // 2
     r[QStringLiteral("mnuAdvanced")] = Shown(S.AdvancedConfigurationType, true);
@@ -109,7 +154,9 @@
     r[QStringLiteral("ActionFormatBackground")] =
         Shown(galleryOrProject, image && S.PanelDocument && S.ImageLargerThanDisplay && formatPlace);
     // 5
-    r[QStringLiteral("ActionAddNewMake")] = Enabled(S.NodeInLibrary && S.NodeLibraryWritable);
+    // Something new can go into the selected node's library; Paste new in group 9 asks the same.
+    const bool libraryTakesNew = S.NodeInLibrary && S.NodeLibraryWritable;
+    r[QStringLiteral("ActionAddNewMake")] = Enabled(libraryTakesNew);
     // New make's followers share its state, so New model and the New command actions switch
     // together.
     r[QStringLiteral("LibraryAdd")] = r[QStringLiteral("ActionAddNewMake")];
@@ -130,7 +177,7 @@
     r[QStringLiteral("ActionHexCodePaste")] = Enabled(writableStream && S.HexCodeInClipboard);
     r[QStringLiteral("ActionHexCodeAutopaste")] = Enabled(writableStream);
     r[QStringLiteral("ActionHexCodePasteNew")] =
-        Enabled(S.NodeInLibrary && S.NodeLibraryWritable && S.HexCodeInClipboard);
+        Enabled(libraryTakesNew && S.HexCodeInClipboard);
     // 10
     const bool classes = command && S.Writable;
     r[QStringLiteral("ClassMenus")] = Enabled(classes);
@@ -170,23 +217,6 @@
     // 13
     r[QStringLiteral("ActionUndo")] = Enabled(S.UndoCanRevert);
     r[QStringLiteral("ActionRedo")] = Enabled(S.RedoCanRevert);
-    // 14
-    bool paste = false;
-    // The paste rule comes from whichever list has the focus; any other focus leaves Paste off.
-    if (S.TreeFocused)
-        paste = S.TreeCanPaste;
-    else if (S.ImageListFocused || S.SoundListFocused)
-        paste = S.GalleryCanPaste;
-    // An edit form sets both the action and its shortcut from FormCanPaste, so a form that cannot
-    // paste also parks the shortcut.
-    bool pasteShortcut = !S.EditingText;
-    if (S.EditingText) {
-        paste = S.TextWritable;
-    } else if (S.HasEditForm) {
-        paste = pasteShortcut = S.FormCanPaste;
-    }
-    r[QStringLiteral("ActionEditPaste")] = Enabled(paste);
-    r[QStringLiteral("ActionEditPaste")].ShortcutActive = pasteShortcut;
     // 15
     r[QStringLiteral("ActionAddNewSound")] = Shown(S.SoundsTab, S.SoundGallerySelected && S.SoundGalleryWritable);
     r[QStringLiteral("ActionAddNewImageFile")] =
